When aircraft move during an overrun or return-to-base digression and at least one would fly at extended range, the status line describes a land move, an advance or a debarkation with disorganization. It should describe a flight, as it does in the air phases. Otherwise the player is told about the wrong kind of move. Stacks holding no aircraft must keep their present text.

The result `mvDisruptedExt` is legal, but it needs a warning, and `OKText` has an early rule for that. The rule skips invasions and air moves because they word the result themselves. However, it recognises an air move only by `AirPhase(In.Phase)` or `NavalAirSupportSubphase`. `AirMoveText` has a wider idea of an air moment: it also accepts a digression in progress whose `CurrentDigression` is `digOverrun` or `digReturnToBase`. A digression can interrupt a phase that is not an air phase, so the early rule claims the flight before `AirMoveText` is asked.

Take `Phase` `pLandCombatResolution` with `AdvanceSubphase` set, a `digReturnToBase` digression in progress, `SingleMove` false, and a stack with `FirstUnitAir` and `HoldsAirUnit` set. If `Res` is `mvDisruptedExt`, the present text is "OK to advance (at least one unit will be disorganized)", although the aircraft are flying back to base. With `pLandMovement` and no advance, the text is the movement points followed by " MP (at least one unit will be disorganized).", which is a land figure. With the new condition the early rule does not apply in either case, and the answer is left to `AirMoveText`, which should describe a flight at extended range.

Moving the `AirMoveText` call ahead of the disorganization rule would also cure this, but it would change the order for every other input, and the order of these tests carries meaning. Adding the two digressions to the exclusion on their own would be too broad: a land stack displaced by an overrun would then lose its warning. So the exclusion also has to ask whether the stack really flies. `AirMoveText` already decides that from `FirstUnitAir` and `NavalCombatAbortDigress`, so I give that test and the digression test names and use them in both places. Two separate copies of the condition are what let the rules drift apart here.

One edge needs care. `NavalCombatAbortDigress` makes a stack count as an air move whatever unit comes first, outside the two return to base phases. Without aircraft, `AirMoveText` would go on to a text that is probably about bombardment, which is no better than the present one. I therefore also require `HoldsAirUnit` before the early rule steps aside, so a stack of ships or land units keeps its current answer. The existing exclusions for `AirPhase`, `NavalAirSupportSubphase` and `pInvasion` stay as they are, and the conditions inside `AirMoveText` keep their meaning.

A test should pin the flight wording for both digressions with `mvDisruptedExt` in `pLandMovement`, and once with `AdvanceSubphase` set. It should also check that a land stack under `digOverrun` still gets the movement points with the disorganization warning, and that a leftover `CurrentDigression` with `DigressionInProgress` false changes nothing. No signature changes, and the map's mouse handling calls `StatusFeedback` exactly as before.

@@ -79,19 +79,31 @@
          MovingStackMoveText(In.LowCurrMove, In.HighCurrMove);
 }
 
+// The digressions in which aircraft move whatever phase they interrupt.
+bool AirDigression(const TStatusInputs& In) {
+  return Digressing(In, TDigression::digOverrun) || Digressing(In, TDigression::digReturnToBase);
+}
+
+// Aborting a naval combat counts as an air move whatever unit comes first, except in the two
+// return to base phases.
+bool CountsAsAirMove(const TStatusInputs& In) {
+  return In.FirstUnitAir || (In.NavalCombatAbortDigress &&
+                             !PhaseIn(In.Phase, {pReturnToBaseA, pReturnToBaseD}));
+}
+
+// Tells the disorganization rule of OKText to leave a digression to AirMoveText, which words
+// mvDisruptedExt as a flight at extended range. A stack without aircraft does not fly and keeps
+// the general warning.
+bool FlightInDigression(const TStatusInputs& In) {
+  return In.HoldsAirUnit && AirDigression(In) && CountsAsAirMove(In);
+}
+
 // Rule 4: the flights and the bombardments of the air phases.
 std::optional<std::string> AirMoveText(const TStatusInputs& In) {
   // No value means that the rule does not apply and OKText tries the next one, which is different
   // from an empty text.
-  const bool airMoment = AirPhase(In.Phase) || In.NavalAirSupportSubphase ||
-                         Digressing(In, TDigression::digOverrun) ||
-                         Digressing(In, TDigression::digReturnToBase);
-  if (!airMoment) return std::nullopt;
-  // Aborting a naval combat counts as an air move whatever unit comes first, except in the two
-  // return to base phases.
-  const bool airFirst = In.FirstUnitAir || (In.NavalCombatAbortDigress &&
-                                            !PhaseIn(In.Phase, {pReturnToBaseA, pReturnToBaseD}));
-  if (!airFirst) return std::nullopt;
+  const bool airMoment = AirPhase(In.Phase) || In.NavalAirSupportSubphase || AirDigression(In);
+  if (!airMoment || !CountsAsAirMove(In)) return std::nullopt;
   // Flights of ground support are left to SupportText, which shows the odds; only the patrol and
   // return steps are answered here.
   if (In.Phase == pGroundSupport && !SubIn(In.AirSubPhase, {AspCAP, AspReturnA, AspReturnD})) {
@@ -212,9 +224,10 @@
     return "Cancel move";
   }
   // Must come before the general rules, which would lose the warning. Invasions and air moves are
-  // left out because they word this result themselves.
+  // left out because they word this result themselves; a digression can bring an air move into a
+  // phase of any kind.
   if (In.Res == TMoveResult::mvDisruptedExt && !In.SingleMove && In.Phase != pInvasion &&
-      !AirPhase(In.Phase) && !In.NavalAirSupportSubphase) {
+      !AirPhase(In.Phase) && !In.NavalAirSupportSubphase && !FlightInDigression(In)) {
     if (In.Phase == pUnloadLandUnits) return "OK to debark (at least one unit will be disorganized)";
     if (In.AdvanceSubphase) return "OK to advance (at least one unit will be disorganized)";
     return MPText(In) + " MP (at least one unit will be disorganized).";
